Enable masks are bit patterns, but `*ESE` and `*SRE` accept them only in decimal. A controller that sends `*ESE #H20` or `*SRE #B100000` gets a data type error, so users must convert masks by hand, which invites mistakes.

Let these two commands also take hexadecimal (`#H`), octal (`#Q`) and binary (`#B`) numbers, with letters in either case. A mask with one of these prefixes but missing or wrong digits should be reported as a numeric data error instead of today's data type error. Block data, and `#` parameters on other commands, must stay data type errors.

`readParameter` turns the text of one parameter into a `ScpiValue`, or returns the error that refuses it. After the empty check it looks at the first character, and a double quote, a single quote or a `#` all lead straight to `DataTypeError`. That is right for strings and for block data such as `#15hello`. However, `#` also opens the non-decimal numbers `#H`, `#Q` and `#B`, and the present test never looks at the second character to tell the two apart.

The gap matters most for `Param::Register`, which `formOf` gives to `*ESE` and `*SRE`. Their parameter is a mask whose bits each have a meaning, so hexadecimal or binary is the natural way to write it. With `*ESE #H20` the text reaching `readParameter` is `#H20`, `first` is `#`, and the result is `DataTypeError`, which is -104. The user has to send `*ESE 32` instead, although `#H20` says the same thing and shows the single bit more clearly.

I want to limit the new notation to `Param::Register`. Setpoints are voltages and currents with units and multipliers, and nobody writes those in octal. A boolean gains nothing from it either. Accepting `#` for them would widen what the supply takes without a use behind it, so `VOLT #H5` keeps falling through to the existing check and stays a `DataTypeError`.

The branch has to sit after `first` is read and before the test that refuses `#`, because that test would otherwise return first. Its condition has two parts: the parameter is a register, and the text starts with a known radix. If either part fails, control reaches the old test unchanged. That is how `*ESE #15hello` remains a `DataTypeError`: its second character is `1`, which is not one of the three letters. A lone `#` is too short to name a radix and takes the same path.

I split the work into two small functions. `radixOf` only recognises the prefix and returns a `Radix` or `nullptr`, and `readNonDecimal` only reads the digits behind it. Keeping them apart makes the choice of error plain. An unknown prefix means that the data is of another type, while a known prefix with bad digits means that the number itself is malformed. The second case deserves `NumericDataError`, which the header already declares as -120, so no new error code is needed.

For the digits I considered `QString::toULongLong` with a base. It is more lenient than this notation allows: it tolerates surrounding white space and a sign, and in base 16 it also takes a `0x` prefix, so `#H0x20` would pass as 32. I would have to check the characters beforehand anyway, and once each character is checked, adding up the value is a single line. A loop that looks each character up in the first `base` characters of `0123456789ABCDEF` therefore does both jobs, and it refuses an `8` in octal or a `2` in binary without special cases.

Two inputs show the difference. `*SRE #b100000` gives `DataTypeError` today. Under the new lines `radixOf` finds base 2, the loop ends at 32, and the value is of kind `Number` with `number` equal to 32. `*ESE #B102` also gives `DataTypeError` today. It will give `NumericDataError`, because `2` is not among the two digits that base 2 knows. The value is written only once every digit has passed, so a refused mask leaves `value` untouched.

Some edge cases follow from the same loop. `#H` with nothing behind it is refused explicitly, since an empty loop would otherwise yield 0 and silently clear the mask. A space or a sign after the prefix, as in `#H 20` or `#H-1`, is not a digit and gives `NumericDataError`, and so does a trailing unit such as `#H20V`. I do not check the mask's size here. `ScpiValue::number` is a `double`, and judging whether a mask fits its register is probably the instrument's job, as it must be for a decimal mask. That still has to be checked in `ctl/scpiinstrument.cpp`.

Nothing outside this file has to change. `ParseProgramMessage` keeps its signature, and `ScpiValue` already carries what the new forms produce, so a consumer that handles a decimal 32 gets the same kind and the same number for `#H20`. The comments do need attention: the one on the order of checks in `readParameter` has to mention the new step, and the descriptions of the parameter kinds should say that a register takes more than decimal.

Tests should pin down that `*ESE #H20`, `*ESE #q40` and `*SRE #B100000` each give `Number` with 32, which covers the three radixes and both letter cases. They should also expect `NumericDataError` for `*ESE #H`, `*ESE #Q8` and `*ESE #B102`. Finally, `*ESE #15hello` and `VOLT #H5` should still give `DataTypeError`, since those two guard the boundary that the new branch must not cross.

@@ -5,7 +5,8 @@
  * skipped, and its parameters are checked against the form that header allows. A path pointer
  * carries the tree position between units, so a unit without a leading colon is resolved from the
  * parent of the previous unit's last node. Parsing stops at the first unit with an error, which is
- * returned last with its code and detail.
+ * returned last with its code and detail. Numbers are decimal, except that a register's mask may
+ * also be hexadecimal, octal or binary (#H20, #Q40, #B100000).
  */
 #include "ctl/scpiparser.h"
 
@@ -67,7 +68,8 @@
 }
 
 // What a header's command takes: a set form with its parameter, a query form
-// (which the setpoints let bound with MIN, MAX or DEF).
+// (which the setpoints let bound with MIN, MAX or DEF). A Register is a bit
+// mask, the one parameter that may be a non-decimal number.
 enum class Param { None, Setpoint, Boolean, Register };
 struct Form {
     bool set;
@@ -84,6 +86,7 @@
     case ScpiHeader::Cls: case ScpiHeader::Rst: case ScpiHeader::Wai:
     case ScpiHeader::SystemRemote: case ScpiHeader::SystemLocal:
         return {true, false, Param::None, 0};
+    // The enable masks, in decimal or behind #H, #Q or #B.
     case ScpiHeader::Ese: case ScpiHeader::Sre:
         return {true, true, Param::Register, 0};
     case ScpiHeader::Opc:
@@ -164,13 +167,60 @@
     return pieces;
 }
 
+// A radix of non-decimal numeric program data, named by the letter after the #.
+struct Radix {
+    char letter;
+    int base;
+};
+
+// The radix text starts with, or nullptr if it starts with none.
+const Radix *radixOf(const QString &text)
+{
+    // The letter may be in either case. A # before anything else, such as the digit that opens
+    // block data, names no radix.
+    static const Radix radixes[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return nullptr;
+    const QChar letter = text.at(1).toUpper();
+    for (const Radix &radix : radixes) {
+        if (letter == QLatin1Char(radix.letter))
+            return &radix;
+    }
+    return nullptr;
+}
+
+// The digits behind a radix as a number; 0 or the error that refuses them.
+int readNonDecimal(const QString &digits, int base, ScpiValue *value)
+{
+    // Each character is checked here, since QString's own conversion would let a sign, spaces or
+    // a 0x prefix pass: #H0x20 is refused.
+    if (digits.isEmpty())
+        return NumericDataError;
+    const QString known = QStringLiteral("0123456789ABCDEF").left(base);
+    double number = 0;
+    for (const QChar c : digits.toUpper()) {
+        const int digit = known.indexOf(c);
+        if (digit < 0)
+            return NumericDataError;
+        number = number * base + digit;
+    }
+    value->kind = ScpiValue::Number;
+    value->number = number;
+    return 0;
+}
+
 // The parameter as the form reads it; 0 or the error that refuses it.
 int readParameter(const QString &text, Param param, char unit, ScpiValue *value)
 {
-    // The checks run in order: empty, string or block data, a word, then a number with its suffix.
+    // The checks run in order: empty, a register's non-decimal number, string or block data, a
+    // word, then a decimal number with its suffix.
     if (text.isEmpty())
         return SyntaxError;
     const QChar first = text.at(0);
+    if (param == Param::Register) {
+        if (const Radix *radix = radixOf(text))
+            return readNonDecimal(text.mid(2), radix->base, value);
+    }
     if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('#'))
         return DataTypeError;
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
